The worksheet frame tests leave several rules loosely pinned. The multi-page list test does not check that a drawn page holds the rows the dry run recorded for it, and the section preview test only counts its rows. The rule on when a section may begin has no direct check for each combination of first-on-page and preview. One long test mixes section endings, form numbering and box values, and some of its failures cannot be told apart. Cover these rules precisely, include print lines past the bottom limit, and give each topic its own test, keeping today's checks.

The weakness is easiest to see in StandardResultAndForms. It checks how a section ends, whether a dwelling uses the community heating form, how form numbers are written, and how box values are read. These are separate rules of the worksheet frame, and a failure in the test's name says nothing about which one broke. The section-ending loop also leaves SAPSectionPreview set to true from its last row, so the form and box checks run with leftover preview state that has nothing to do with them.

The failure messages in that loop are a concrete problem. The standard check streams row.Y, row.First and row.Preview with nothing between them, and the continued check streams only row.Y and row.First. GoogleTest prints a bool as true or false, so the row {10, false, false} and the row {10, false, true} both give "10false" when the continued check fails. These two rows expect opposite results, PageFull and Complete, so the one value that separates them is missing from the message.

The table itself is thin. It has one print line above the limit, at 5, and the others exactly at the limit of 10. No row goes past the limit, although a section that runs long normally ends there. A comparison that treated only equality as full would still pass all four rows. There is also no row that is both first on its page and drawn for the preview, which is where the two exceptions meet.

I keep the table shape, because it suits a rule with three inputs, and I give every row a short description. SCOPED_TRACE puts that description on each failure of the row, so no check has to restate the inputs. The new rows use 12 as a print line past the limit. Without either exception, both kinds of ending answer PageFull there. First on the page, the standard ending answers Complete and the continued one PageFull. In the preview, both answer Complete, whether or not the section is first on its page.

As a worked example, take the row at 12 that is first on its page. The loop sets GlobalPrintY to 11.8 and GlobalLineHeight to 0.2, and the closing blank line brings the print line to 12, beyond the limit of 10. EndWorksheetSection accepts this because the section was first on its page, while EndContinuedWorksheetSection refuses it because its list can go on over the page. Today no row asks this question past the limit.

The continued ending also gets the check on the closing blank line that only the standard ending has now. The present rows already imply that the continued ending moves the line: it starts at 9.8, below the limit value of 10, and still answers PageFull. Checking that GlobalPrintY ends at row.Y turns that implication into a direct statement. I leave the line height assignment inside the loop, so every row still starts from the same state.

The remaining checks of the long test move into three tests: one for the choice of form, one for the numbers in each form, and one for the boxes. All present checks stay, and the existing examples for section 9 in the a-form and section 12 in the b-form fall within a loop over sections 9 to 13 in both forms. That range is the one the header gives for sections with a b-form. FormBoxNumber gains its a-form case, where 233 stays "233", next to the present case where it becomes "333".

For the boxes, today's test reads (23a) as text and (38) as text with one decimal. The new test also reads both through WorksheetBoxValue, so a failure shows whether the lookup or the formatting is wrong. With 12.5 in box 38, the one-decimal text is "12.5" and the default text is "12.50", which pins the default of two decimals on a value where it shows. The unknown label "no box" still has to give 0.0.

The list test has a different gap. It gathers the rows of every page into drawn and compares the total with the full sequence. This proves that every row appears once and in order, but not that each one appears on the page where the dry run recorded it. If a row moved from the end of one drawn page to the start of the next, the total would be the same and the test would pass, even though the layout and the drawing disagree.

The recorded keys already hold what is needed. A key is the page number followed by the row identity, and the identity here is a letter, the index and the worksheet kind, all joined by "|". A key such as "2|b|5|0" therefore places row 5 on page 2. I read the third field as the index and compare the rows of the drawn page with the rows whose keys carry that page number. Page 1 should have none in either list, because the list begins its own page.

I compare each page without regard to order. The total comparison already fixes the order of the drawn rows, so an order check per page would only tie the test to how the keys are stored. The capacity helper selects keys by the same page prefix, so it can take its count from the same reading of the keys. Its result is unchanged: the number of rows on the page named by the first key, or 0 when there are no keys.

The preview test has a similar blind spot. It only compares the number of drawn rows with 2 * capacity + 1, so drawing row 0 twice and leaving out the last row would pass. Comparing with the whole index sequence catches that, and it includes the old count. Since the list test needs the same sequence, I build it in one place for both tests.

WorksheetSectionMayBegin is checked only indirectly, through a section that is refused and then accepted when first on its page. The rule has two inputs, so four combinations cover it completely: it refuses only when the section is neither first on its page nor drawn for the preview. I call the function directly instead of drawing a section for each combination, because drawing would bring in the list recording and the page position, which the rule does not depend on.

None of this needs a change in the program. The expectations follow from the contracts stated in the headers and from behaviour the present checks already establish. What still has to be checked, by running the suite, is that the separated tests do not rely on state another test used to set up. To keep that risk low, the three tests that need a dwelling still select the same SAP 2012 dwelling first, and the test of the form numbers needs none because it passes only numbers, a box pair and a flag.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A worksheet section of ListRows rows that runs on over pages as the heat-loss section does:
 // it begins a page, keys its rows by page, letter, index and kind, and has no first-on-page
@@ -90,6 +91,22 @@
             rows.push_back(call.Text.mid(4).toInt());
         return rows;
     }
+    // The list rows the dry run recorded on a page, by index (a key is "page|b|index|kind").
+    std::vector<int> rowsRecordedOn(int page) const {
+        std::vector<int> rows;
+        const QString prefix = QString::number(page) + u'|';
+        const QStringList& keys = gSapReport.SAPHeatLossRowKeys;
+        for (const QString& key : keys)
+            if (key.startsWith(prefix))
+                rows.push_back(key.section(u'|', 2, 2).toInt());
+        return rows;
+    }
+    // The indexes of a list of count rows, in order.
+    static std::vector<int> allRows(int count) {
+        std::vector<int> rows(static_cast<std::size_t>(count));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
     // The rows the dry run placed on the first page of a list too long for it (the page after
     // sections 1 and 2: the list begins a page).
     int rowsOnFirstPage() {
@@ -98,9 +115,8 @@
         const QStringList& keys = gSapReport.SAPHeatLossRowKeys;
         if (keys.isEmpty())
             return 0;
-        const QString page = keys.front().section(u'|', 0, 0) + u'|';
-        return static_cast<int>(std::ranges::count_if(
-            keys, [&page](const QString& key) { return key.startsWith(page); }));
+        const int page = keys.front().section(u'|', 0, 0).toInt();
+        return static_cast<int>(rowsRecordedOn(page).size());
     }
 
     std::shared_ptr<ListSection> list;
@@ -118,11 +134,11 @@
         for (int page = 1; page <= pages; ++page) {
             drawReportPage(page);
             const std::vector<int> onPage = rowsDrawn();
+            EXPECT_THAT(onPage, UnorderedElementsAreArray(rowsRecordedOn(page)))
+                << "page " << page << " of " << rows << " rows";
             drawn.insert(drawn.end(), onPage.begin(), onPage.end());
         }
-        std::vector<int> each(static_cast<std::size_t>(rows));
-        std::iota(each.begin(), each.end(), 0);
-        EXPECT_EQ(drawn, each) << rows << " rows over " << pages << " pages";
+        EXPECT_EQ(drawn, allRows(rows)) << rows << " rows over " << pages << " pages";
         // Page 1 holds sections 1 and 2; the list fills the pages after it, and the section
         // after it may need one more.
         EXPECT_GE(pages, 1 + (rows + capacity - 1) / capacity) << rows << " rows";
@@ -155,7 +171,7 @@
     useListWorksheet(2 * capacity + 1);
     ASSERT_TRUE(
         DrawSAPPage(device, 1, 600, 600, 0, KivoProducts::id_CalvixSAPV98, false, false).Ok);
-    EXPECT_EQ(rowsDrawn().size(), static_cast<std::size_t>(2 * capacity + 1));
+    EXPECT_EQ(rowsDrawn(), allRows(2 * capacity + 1));
     EXPECT_THAT(list->Results, ElementsAre(SectionResult::Complete));
     EXPECT_TRUE(gSapReport.SAPHeatLossRowKeys.empty()) << "the preview records nothing";
     EXPECT_EQ(textCalls(QStringLiteral("Water row")).size(), 1U);
@@ -176,6 +192,26 @@
     EXPECT_EQ((*list)(context), SectionResult::Complete);
 }
 
+TEST_F(WorksheetFrameTest, ASectionMayBeginFirstOnItsPageOrInThePreview) {
+    struct Row {
+        bool First;
+        bool Preview;
+        bool MayBegin;
+    };
+    const Row rows[] = {
+        {false, false, false},
+        {true, false, true},
+        {false, true, true},
+        {true, true, true},
+    };
+    for (const Row& row : rows) {
+        gSapReport.SAPFirstSectionOnPage = row.First;
+        gSapReport.SAPSectionPreview = row.Preview;
+        EXPECT_EQ(WorksheetSectionMayBegin(), row.MayBegin)
+            << "first " << row.First << ", preview " << row.Preview;
+    }
+}
+
 TEST_F(WorksheetFrameTest, WorksheetOfAMissingSubDwellingDrawsNothingAndIsComplete) {
     // A dwelling of a kind that owns no sub-dwellings has no notional worksheet.
     addAndSelect(std::make_unique<TSAP_V99_Dwelling>(V98SAPTypes::Ratings_V98SAPTypes));
@@ -188,46 +224,75 @@
     EXPECT_EQ(TestUser().messageTexts(), QStringList{"Error finding SAP Version 9.9 dwelling."});
 }
 
-TEST_F(WorksheetFrameTest, StandardResultAndForms) {
+TEST_F(WorksheetFrameTest, SectionEndsAnswerByPrintLineFirstOnPageAndPreview) {
     selectSap2012Dwelling(992);
     gPrint.GlobalPageBottomLimit = 10;
+    constexpr SectionResult Full = SectionResult::PageFull;
+    constexpr SectionResult Complete = SectionResult::Complete;
     struct Row {
-        double Y;
+        const char* Case;
+        double Y; // the print line after the closing blank line
         bool First;
         bool Preview;
         SectionResult Standard;
         SectionResult Continued;
     };
     const Row rows[] = {
-        {5, false, false, SectionResult::Complete, SectionResult::Complete},
-        {10, false, false, SectionResult::PageFull, SectionResult::PageFull},
-        {10, true, false, SectionResult::Complete, SectionResult::PageFull},
-        {10, false, true, SectionResult::Complete, SectionResult::Complete},
+        {"above the limit", 5, false, false, Complete, Complete},
+        {"above the limit, first on its page", 5, true, false, Complete, Complete},
+        {"at the limit", 10, false, false, Full, Full},
+        {"past the limit", 12, false, false, Full, Full},
+        {"at the limit, first on its page", 10, true, false, Complete, Full},
+        {"past the limit, first on its page", 12, true, false, Complete, Full},
+        {"at the limit in the preview", 10, false, true, Complete, Complete},
+        {"past the limit in the preview", 12, false, true, Complete, Complete},
+        {"past the limit, first in the preview", 12, true, true, Complete, Complete},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.Case);
         gSapReport.SAPFirstSectionOnPage = row.First;
         gSapReport.SAPSectionPreview = row.Preview;
         gPrint.GlobalLineHeight = 0.2;
         gPrint.GlobalPrintY = row.Y - 0.2;
-        EXPECT_EQ(EndWorksheetSection(), row.Standard) << row.Y << row.First << row.Preview;
+        EXPECT_EQ(EndWorksheetSection(), row.Standard);
         EXPECT_DOUBLE_EQ(gPrint.GlobalPrintY, row.Y) << "the closing blank line";
         gPrint.GlobalPrintY = row.Y - 0.2;
-        EXPECT_EQ(EndContinuedWorksheetSection(), row.Continued) << row.Y << row.First;
-    }
+        EXPECT_EQ(EndContinuedWorksheetSection(), row.Continued);
+        EXPECT_DOUBLE_EQ(gPrint.GlobalPrintY, row.Y) << "the closing blank line";
+    }
+}
+
+TEST_F(WorksheetFrameTest, ACommunityHeatingSchemeTakesTheBForm) {
+    selectSap2012Dwelling(992);
     TSAP_V99_Dwelling dwelling(V98SAPTypes::ActualDER_V98SAPTypes);
     EXPECT_FALSE(UsesCommunityHeatingForm(dwelling));
     dwelling.PrimeHeatingGroup = HeatingSystemGroups::id_zCommunityHeatingscheme;
     EXPECT_TRUE(UsesCommunityHeatingForm(dwelling));
-    EXPECT_EQ(FormSectionNumber(9, false), QStringLiteral("9a."));
-    EXPECT_EQ(FormSectionNumber(12, true), QStringLiteral("12b."));
+}
+
+TEST_F(WorksheetFrameTest, SectionAndBoxNumbersFollowTheForm) {
+    // The sections that have both forms.
+    for (int number = 9; number <= 13; ++number) {
+        EXPECT_EQ(FormSectionNumber(number, false), QStringLiteral("%1a.").arg(number));
+        EXPECT_EQ(FormSectionNumber(number, true), QStringLiteral("%1b.").arg(number));
+    }
     EXPECT_EQ(FormBox(QStringLiteral("266|377"), true), QStringLiteral("377"));
     EXPECT_EQ(FormBox(QStringLiteral("266|377"), false), QStringLiteral("266"));
     EXPECT_EQ(FormBoxNumber(233, true), QStringLiteral("333"));
+    EXPECT_EQ(FormBoxNumber(233, false), QStringLiteral("233"));
+}
+
+TEST_F(WorksheetFrameTest, ABoxIsReadByItsLabel) {
+    selectSap2012Dwelling(992);
+    TSAP_V99_Dwelling dwelling(V98SAPTypes::ActualDER_V98SAPTypes);
     // A lettered box is read from its slot, a numbered one from its own index.
     dwelling.Box[190] = 0.75; // (23a)
     dwelling.Box[38] = 12.5;
+    EXPECT_EQ(WorksheetBoxValue(dwelling, QStringLiteral("23a")), 0.75);
+    EXPECT_EQ(WorksheetBoxValue(dwelling, QStringLiteral("38")), 12.5);
     EXPECT_EQ(WorksheetBoxText(dwelling, QStringLiteral("23a")), QStringLiteral("0.75"));
     EXPECT_EQ(WorksheetBoxText(dwelling, QStringLiteral("(38)"), 1), QStringLiteral("12.5"));
+    EXPECT_EQ(WorksheetBoxText(dwelling, QStringLiteral("38")), QStringLiteral("12.50"));
     EXPECT_EQ(WorksheetBoxValue(dwelling, QStringLiteral("no box")), 0.0);
 }
 
